The skewed input in the LZARI round-trip test is meant to push the character model past its halving point, but it repeats every 21 bytes and never gets there. It should really reach halving with uneven counts, and the test should fail if it does not.

The comment on `skewed` promises enough repetition to pass the halving point, but repetition is what prevents it. Each byte depends only on `i % 3` and `(i * 31) % 7`, so the sequence repeats every 21 bytes. LZARI codes a repeat as matches of up to 60 bytes, and each match adds one count to the character model. The 200,000 bytes therefore become roughly 3,334 matches plus a few symbols at the start. The model starts with a total of 314 and halves only once that total reaches `MAX_CUM`, 32,767, so this input stops near 3,700. `Random(70000, 4)` probably does reach halving, but with nearly equal counts, so halving an uneven model goes untested.

Making the periodic input about ten times longer would also pass the limit, but nearly every symbol would be the same 60-byte match, and halving would come close to the end. I prefer data that resists matching. `Random(200000, 5)` with every fourth byte set to `'a'` keeps 150,000 random bytes, so most of it should be coded as literals, while `'a'` gets far more counts than any other byte. Using `Random` with a fixed seed keeps the input reproducible.

The old input failed its purpose silently, so the test also needs a check on the input itself. The packed size is enough for that. The coder's interval is `M + 2`, or 17, bits wide, so one code settles at most 17 bits. A symbol needs at most two codes, a match length and a position, which makes 34 bits. A block larger than `34 * 32767 / 8 + 8`, or 139,267 bytes, must then hold more than `MAX_CUM` symbols, whatever mix of literals and matches the encoder chose. The extra 8 bytes cover the size field and the final bits.

The periodic input packs to under 15,000 bytes and would fail this check. The new one should pack to roughly 150,000 bytes or more, because its random bytes cannot be shrunk, so it passes with room to spare. The new input still goes through the same size-field and round-trip checks as the others, and the comment has to change because repetition is no longer what drives the model.

@@ -70,10 +70,11 @@
     std::vector<Bytes> inputs = {Text("a"),       Bytes(59, 'x'),  Bytes(60, 'x'),  Bytes(61, 'x'),
                                  Random(4095, 1), Random(4096, 2), Random(4097, 3), Random(70000, 4),
                                  Text(text),      Bytes(200000, 0)};
-    // Enough repetition to drive the character model past its halving point.
-    Bytes skewed;
-    for (int i = 0; i < 200000; ++i)
-        skewed.push_back(static_cast<unsigned char>(i % 3 == 0 ? 'a' : (i * 31) % 7));
+    // Too random for long matches, so that enough symbols are coded to drive the
+    // character model past its halving point; the many 'a's make its counts uneven.
+    Bytes skewed = Random(200000, 5);
+    for (std::size_t i = 0; i < skewed.size(); i += 4)
+        skewed[i] = 'a';
     inputs.push_back(skewed);
     for (const Bytes& in : inputs) {
         const Bytes packed = Compress(in);
@@ -81,6 +82,14 @@
                   static_cast<int>(in.size()));
         EXPECT_EQ(Expand(packed), in) << "input of " << in.size() << " bytes";
     }
+
+    // One code settles at most the M + 2 bits of the coder's interval, and a symbol
+    // takes at most two codes (a match length and its position). A block longer than
+    // this, with 8 bytes for the size field and the final bits, therefore holds more
+    // than MAX_CUM symbols, each of which adds a count to the model.
+    constexpr std::size_t kMaxBitsPerSymbol = 2 * (ltl::LZARI::M + 2);
+    EXPECT_GT(Compress(skewed).size(), kMaxBitsPerSymbol * ltl::LZARI::MAX_CUM / 8 + 8)
+        << "too few symbols to be sure that the model was halved";
 }
 
 TEST(LzariTest, DamagedBlocksExpandToTheAnnouncedSizeOnly) {
